The store tests say too little about which log row a save reaches once the editing of a contact does not run straight through. Please cover these situations: a save refused for a missing RX report and then corrected, Clear pressed in the middle of an edit, an edited contact deleted while another one remains, and the first new contact after a finished edit. Each should show that the right row is written and that the other stored data stays as it was. A slip here would silently overwrite a logged contact, which the operator might never notice.

The main window decides between adding and rewriting from a small amount of state. EntryState is -1 while a new contact is entered and 0 while a stored one is edited, and EditBookmark holds the row under edit. If either value is stale when Save runs, the result is not an error message but a wrong row in the log. That is the kind of fault I want these tests to catch, because the operator gets no sign of it.

The edit test today ends by comparing Log2 and Log4 of the rewritten row and then checking that EntryState is -1. That last check looks at the flag, not at its consequence. If the next save still went to the row just edited, for instance through a leftover bookmark, the test would pass. I therefore let it go one step further and save a second contact, G4ABC, after the edit of DL1ABC is done.

With the present lines, that scenario stops at one row with LogName "Hans-Peter" and EntryState -1. With the new lines, logRows() must give 2, and the row with the original LogNom must still hold LogCall "DL1ABC" and LogName "Hans-Peter". A save that reused the old row would leave the count at 1 and turn the call of that row into G4ABC, so both the count and the contents would expose it.

The second situation is a save that the checks refuse during an edit. I save DL1ABC with the name Hans, load it with Edit, change the name to Hans-Peter and empty EditRSRX. The save must show exactly "Not RST Rx", leave EntryState at 0 and leave the stored name at "Hans". That Save runs the same checks in both states is an inference of mine, but a probable one, since both go through ButtonSaveClick.

The test then continues instead of stopping at the refusal. It puts "57" into EditRSRX and saves again, and the same LogNom must now hold LogRxRst "57", with the log still at one row. This second half matters most to me: a refusal that dropped the edit state would make the corrected save append a duplicate, and that would only show at this point. I do not compare the name after the second save, because the refusal probably moves the focus, and what the focus handlers do to the other boxes is not the subject here.

The third situation is Clear during a real edit. I change the loaded name to "Peter", call ButtonClearClick, and expect EntryState -1, one row in the log and the stored name still "Hans". Then I save G4ABC. Its LogNom must differ from the first one, the count must be 2, and the DL1ABC row must keep its call and name. Setting EntryState by hand would not be enough for this case, because only ButtonEditClick brings the window into the full edit state, including its bookmark.

The fourth situation is an edited row that is deleted behind the panel while another contact remains. When the deleted contact is the only one, there is no neighbour that a misdirected save could damage. So I save DL1ABC and G4ABC, edit the second and delete just that row by its LogNom. The save must show one message and write nothing. DL1ABC must keep its call and the name "Hans", and EditCall must still show G4ABC, in line with the neighbouring check that nothing the operator typed is lost.

In that test I call gotoBookmark with the LogNom of G4ABC before pressing Edit. A dataset bookmark is the row key, and the two contacts carry the same clock time, so naming the row explicitly keeps the test independent of the sort order. I compare the number of messages but not the text, since the wording is not what this case is about.

All these tests need the same two steps, so I give them two small helpers. saveContact enters a call and a name, saves and returns the highest LogNom. A new contact takes an auto-increment key, so this is the row just written. If a save wrongly rewrote an older row, the helper would return a key that the test already knows, and the comparison of the two keys in the Clear test relies on exactly that.

The other helper, storedRow, reads a row by its LogNom. Calling row() without a condition would be wrong for these checks, because it picks the highest LogNom and so returns the second contact as soon as there is one. The browsing test already builds the condition "LogNom = " by hand, so I let it use storedRow as well. Its expected notes stay "first note" and "second note", and I also have it check that the log still holds two rows, because a save that added a third would otherwise pass there.

I considered folding the cases into one data-driven test, as QTest allows. The steps differ too much for that: one case corrects a field and saves again, one presses Clear, and one deletes a row directly in the file. A table of flags to steer them would be harder to read than separate functions whose names say what is promised. For the same reason I leave the existing tests as they are, apart from the edit test and the browsing test.

No new include is needed, because everything comes from the dataset, the connection and the main window that these tests already use. The setup creates a new AppFixture for every test function, so the additional contacts do not leak into other cases. What still has to be checked by a run is my assumption that a refusal keeps EntryState at 0. If it did not, the test would point at a real fault in the window, and I would not weaken the check.

@@ -32,6 +32,11 @@
     return m;
 }
 
+// The row with this LogNom, wherever it stands in the log; an empty map when there is none.
+QVariantMap storedRow(qint64 nom) {
+    return row("LogNom = " + QString::number(nom));
+}
+
 // Counts every Log row of any book, so stray rows in other books would count too.
 int logRows() {
     return DM->ConnectionLog->scalar("SELECT COUNT(*) FROM Log").toInt();
@@ -58,6 +63,15 @@
         FMain->EditCall->setText(call);
         FMain->ComboBoxBand->setCurrentText(band);
         FMain->ComboBoxMode->setCurrentText(mode);
+    }
+
+    // Enters and saves a new contact and returns the highest LogNom, which is its own. A save that
+    // rewrote an older row instead would return a LogNom the test already knows.
+    qint64 saveContact(const QString& call, const QString& name) {
+        enter(call);
+        FMain->EditName->setText(name);
+        FMain->ButtonSaveClick();
+        return row()["LogNom"].toLongLong();
     }
 
 private slots:
@@ -215,6 +229,25 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
+    // A refused save does not end the edit: the stored row stays as it was, and the corrected save
+    // still goes to that row.
+    void aRefusedSaveWhileEditingKeepsTheEditOpen() {
+        const qint64 nom = saveContact("DL1ABC", "Hans");
+        FMain->ButtonEditClick();
+        FMain->EditName->setText("Hans-Peter");
+        FMain->EditRSRX->setText("");
+        FMain->ButtonSaveClick();
+        QCOMPARE(app->dialogs().texts(), QStringList{QString("Not RST Rx")});
+        QCOMPARE(FMain->EntryState, 0);
+        QCOMPARE(storedRow(nom)["LogName"].toString(), QString("Hans"));
+
+        FMain->EditRSRX->setText("57");
+        FMain->ButtonSaveClick();
+        QCOMPARE(logRows(), 1);
+        QCOMPARE(storedRow(nom)["LogRxRst"].toString(), QString("57"));
+        QCOMPARE(FMain->EntryState, -1);
+    }
+
     // Three characters pass, while the two-character "UA" above is refused.
     void aCallOfThreeCharactersIsAccepted() {
         enter("K1A");
@@ -264,6 +297,12 @@
         QCOMPARE(r["Log2"].toString(), QString("005"));
         QCOMPARE(r["Log4"].toString(), QString("3"));
         QCOMPARE(FMain->EntryState, -1);
+
+        // The next contact gets a row of its own, and the edited one is not written again.
+        saveContact("G4ABC", "John");
+        QCOMPARE(logRows(), 2);
+        QCOMPARE(storedRow(nom)["LogCall"].toString(), QString("DL1ABC"));
+        QCOMPARE(storedRow(nom)["LogName"].toString(), QString("Hans-Peter"));
     }
 
     // Looking through the log while a contact is edited does not give it another contact's note.
@@ -284,7 +323,8 @@
         // its own note.
         DM->TableLog->locate("LogCall", "G4ABC");
         FMain->ButtonSaveClick();
-        QCOMPARE(row("LogNom = " + QString::number(edited))["LogNotepad"].toString(), QString("first note"));
+        QCOMPARE(logRows(), 2);
+        QCOMPARE(storedRow(edited)["LogNotepad"].toString(), QString("first note"));
         QCOMPARE(row("LogCall = 'G4ABC'")["LogNotepad"].toString(), QString("second note"));
     }
 
@@ -366,6 +406,39 @@
         QCOMPARE(app->dialogs().messages.size(), 1);
         QCOMPARE(logRows(), 0);
         QCOMPARE(FMain->EditCall->text(), QString("G4ABC")); // nothing the operator typed is lost
+    }
+
+    // With another contact left in the log, the save must not fall on that one instead.
+    void savingAnEditOfADeletedRowLeavesTheOtherContactAlone() {
+        const qint64 other = saveContact("DL1ABC", "Hans");
+        const qint64 edited = saveContact("G4ABC", "John");
+        DM->TableLog->gotoBookmark(edited);
+        FMain->ButtonEditClick();
+        DM->ConnectionLog->execute("DELETE FROM Log WHERE LogNom = ?", {edited});
+        FMain->ButtonSaveClick();
+        QCOMPARE(app->dialogs().messages.size(), 1);
+        QCOMPARE(logRows(), 1);
+        QCOMPARE(storedRow(other)["LogCall"].toString(), QString("DL1ABC"));
+        QCOMPARE(storedRow(other)["LogName"].toString(), QString("Hans"));
+        QCOMPARE(FMain->EditCall->text(), QString("G4ABC"));
+    }
+
+    // Clear gives up an edit: the stored contact keeps its values, and the next save adds a row
+    // rather than rewriting the one that was being edited.
+    void clearWhileEditingLeavesTheStoredContact() {
+        const qint64 nom = saveContact("DL1ABC", "Hans");
+        FMain->ButtonEditClick();
+        FMain->EditName->setText("Peter");
+        FMain->ButtonClearClick();
+        QCOMPARE(FMain->EntryState, -1);
+        QCOMPARE(logRows(), 1);
+        QCOMPARE(storedRow(nom)["LogName"].toString(), QString("Hans"));
+
+        const qint64 next = saveContact("G4ABC", "John");
+        QVERIFY(next != nom);
+        QCOMPARE(logRows(), 2);
+        QCOMPARE(storedRow(nom)["LogCall"].toString(), QString("DL1ABC"));
+        QCOMPARE(storedRow(nom)["LogName"].toString(), QString("Hans"));
     }
 
     void aFailedMarkLeavesNoContactBehind() {
